The feature tree comes out right only when each category stands in the list ahead of its features. A feature listed before its category ends up at the top level, and the category then appears without it. A feature of a tree other than the camera's, whose category is missing from the list, also lands among the camera's top entries instead of under its own tree.

Place features correctly whatever order the list has. A category that comes late should appear where its first content is met. Categories that name each other in a circle must still be shown. Lists already in order must give the same tree as today.

The tree is built in one pass over the list. For each feature, `setFeatures` asks `categoryNode` for the parent, adds a node below it and enters the full name in `m_named`. `categoryNode` looks the category up in that same map, so it can only find categories that are already placed. The existing comment says as much: a category must come before its features, and a feature whose category is not yet known goes to the top.

The cause is the expression `m_named.value(feature.category, 0)`. The default of 0 is the root, and it covers two different situations: the category is still to come, or the category is not in the list at all. In the first case the answer is wrong, because the information is in `features` and merely has not been reached. Nothing moves the feature later, so the category gets its own node and stays without that child.

Take a list of two entries. The first is "@CameraDevice/Gain" with category "@CameraDevice/AnalogControl", and the second is "@CameraDevice/AnalogControl" itself with no category. Today the lookup for Gain finds nothing and gives 0, so Gain becomes row 0 below the root. AnalogControl then becomes row 1 below the root and has no children. With the new lines, AnalogControl is placed first as row 0 below the root, and Gain becomes row 0 below AnalogControl.

The second situation has its own fault. The condition `!feature.category.isEmpty() || tree == cameraTree()` sends every feature with a category through the lookup with the root as its default, whichever tree it belongs to. For "@Other/Name" with category "@Other/Missing", where no entry has that name, the result is 0 and the feature stands at the top level. Had its category been empty, it would have gone under a node "Other". A broken reference should not make it look like one of the camera's entries, so I want the tree's node as the fallback here too.

The simplest remedy would be to sort the list before building. I don't want that, because a feature is identified by its position in the list given to `setFeatures`, and the controller uses those numbers in calls such as `expect` and `confirm`. Sorting would need a second mapping from positions to sorted positions. It would also have to reproduce today's order of siblings for lists that are already fine. The feature numbers should stay as they are, and only the order in which nodes are created should change.

So the loop still goes through the list from the start, but before it places a feature it places whichever of its categories have no node yet. A file-local helper, `withUnplacedCategories`, follows the category names from a feature outwards and stops at a category that is already in `m_named`, at an empty name, or at a name the list does not contain. The loop then adds the resulting chain from the outermost entry inwards. By the time `categoryNode` is asked, the category is in the map whenever it can be. I prefer a loop to recursion here, because a circular reference can then be recognised inside the chain itself.

For a list that is already in order, each chain consists of just the feature itself, since its category is either placed, empty or absent. The nodes are then created in the same sequence as now, which gives the same node numbers, rows and order of siblings. The one exception is the deliberate one for missing categories in other trees. For a category that comes late, the position follows from the first feature that needs it. If Gain is first, Width second and AnalogControl third, AnalogControl stands before Width.

Circular references need care, because following names without a check would never end. If A names B as its category and B names A, today A goes to the top when it comes first, and B goes below A. The helper keeps that result: when the walk returns to an entry already in the chain, it cuts the chain after that entry, so the entry is placed without its category. B gets its turn later and finds A in the map. A feature that names itself is the shortest case of this and is placed once, at the fallback position.

There is a third case, where the walk enters a circle from outside. If C names A, and A and B name each other, the chain for C is C, A, B and then A again. It is cut to C and A, so A goes to the fallback position, C goes below A, and B follows below A on its own turn. Every entry therefore has exactly one node, and no parent chain can run in a circle, since a node's parent always exists before the node does.

Full names should be unique, but the present map tolerates repetition: a later entry with the same name replaces the earlier one, and features that follow attach to the later one. I keep that by consulting `m_named` first and using the index of the whole list only for names without a node. That index, built by `placesByName`, records the first entry of each name. The first is the right one there, because an earlier entry would already have been placed if the loop had passed it.

Since a category can now receive its node before its turn, appending to `m_nodeOfFeature` no longer works: the entry at position i would not belong to feature i. The vector is therefore filled with -1 to the length of the list, and each node is written to its feature's position. The -1 also tells the loop which features are already placed, so it skips them. I move this bookkeeping into `addNode`, so that a feature's node, its entry in `m_nodeOfFeature` and its entry in `m_named` are always made together. Tree nodes have feature -1 and skip that part; `categoryNode` still enters them under the tree name with its '@'.

In `categoryNode` I separate the two questions that the present condition mixes. A known category is returned straight away. Otherwise the camera's features go to the root, and those of another tree go under their tree's node, which is made on first use as before. An entry in a circle uses the same fallback, so in the "@Other" tree it ends up under "Other" and not at the top level. That differs from today, but it follows the same rule as a missing category.

The cost stays modest. Each feature gets one node, and a walk covers only entries that are still without one, apart from the part of a circle that is cut off and visited once more. The search for repetition within a chain is linear in the nesting depth, which is probably a handful of levels for a real device. The public interface is untouched. The declaration still asks for categories first, and that remains good advice for the order of rows, even though it no longer decides whether the nesting is right.

A test should give the Gain and AnalogControl pair in both orders and expect the same nesting, and check that `indexOf` and `featureNamed` still agree on the original positions. It should also cover a chain of two late categories, the missing category in "@Other", a feature that names itself, and the circle of A and B with the parents stated above. Finally, an ordered list with several siblings should pin the rows, because that is the result which must not change.

@@ -24,6 +24,46 @@
 {
     static const QString name = QStringLiteral("@CameraDevice");
     return name;
+}
+
+// The place in the list for every full name. Of several features with the same name, the first one
+// counts.
+QHash<QString, int> placesByName(const QVector<CFeatureDescription> &features)
+{
+    QHash<QString, int> places;
+    places.reserve(features.size());
+    for (int i = 0; i < features.size(); ++i) {
+        const QString &fullName = features.at(i).fullName;
+        if (!places.contains(fullName)) {
+            places.insert(fullName, i);
+        }
+    }
+    return places;
+}
+
+// The feature, then its category, the category of that one and so on, as far as they are in the
+// list and have no node yet. `places` is the list by name, and `named` has the nodes made so far.
+QVector<int> withUnplacedCategories(int feature, const QVector<CFeatureDescription> &features,
+                                    const QHash<QString, int> &places,
+                                    const QHash<QString, int> &named)
+{
+    QVector<int> chain;
+    int next = feature;
+    while (next >= 0) {
+        const int earlier = chain.indexOf(next);
+        if (earlier >= 0) {
+            // The categories name each other in a circle. It is cut open at the feature where the
+            // walk came in, which is then placed as if its category were not in the list. The
+            // others of the circle find it in their own turn.
+            chain.resize(earlier + 1);
+            break;
+        }
+        chain.append(next);
+        const QString &category = features.at(next).category;
+        const bool isEnd = category.isEmpty() || named.contains(category);
+        next = isEnd ? -1 : places.value(category, -1);
+    }
+    return chain;
 }
 
 bool isOn(const CFeatureState &state)
@@ -52,15 +92,23 @@
     m_values.resize(features.size());
     // Node 0 is the invisible root, with no feature and no parent; every shown node is below it.
     m_nodes = {Node{-1, QString(), -1, 0, {}}};
-    m_nodeOfFeature.clear();
+    // A category can get its node before its own turn, so the nodes are entered by feature number;
+    // -1 means that the feature has none yet.
+    m_nodeOfFeature.fill(-1, features.size());
     m_named.clear();
+    const QHash<QString, int> places = placesByName(features);
     for (int i = 0; i < features.size(); ++i) {
-        // A feature's category is looked up among the names added so far, so a category must come
-        // before its features. A feature whose category is not yet known is placed at the top.
-        m_nodeOfFeature.append(addNode(i, QString(), categoryNode(features.at(i))));
-        // Features and tree nodes share this map. Tree nodes are keyed by the tree name with its
-        // '@', and category features by their full names.
-        m_named.insert(features.at(i).fullName, m_nodeOfFeature.last());
+        if (m_nodeOfFeature.at(i) >= 0) {
+            continue;
+        }
+        // Categories that come later in the list are placed now, the outermost first, so that each
+        // feature finds its category. In a list with the categories first, the chain is only the
+        // feature itself, and the nodes are made in the order of the list.
+        const QVector<int> chain = withUnplacedCategories(i, features, places, m_named);
+        for (int link = chain.size() - 1; link >= 0; --link) {
+            const int feature = chain.at(link);
+            addNode(feature, QString(), categoryNode(features.at(feature)));
+        }
     }
     endResetModel();
 }
@@ -72,18 +120,33 @@
     // without searching.
     m_nodes.append(Node{feature, treeName, parent, m_nodes.at(parent).children.size(), {}});
     m_nodes[parent].children.append(node);
+    if (feature >= 0) {
+        m_nodeOfFeature[feature] = node;
+        // Features and tree nodes share this map. Features are keyed by their full names, and tree
+        // nodes, which categoryNode enters, by the tree name with its '@'.
+        m_named.insert(m_features.at(feature).fullName, node);
+    }
     return node;
 }
 
 int CFeatureModel::categoryNode(const CFeatureDescription &feature)
 {
-    // The tree is the part before the first '/', for example "@CameraDevice". A feature with no
-    // category outside the camera tree goes under a node for its tree, named without the '@' and
-    // made on first use. For example, "@Other/Name" goes under a node "Other" below the root.
+    // setFeatures places a category before what is in it, so a category without a node here is
+    // either not in the list or part of a circle that was cut open.
+    if (!feature.category.isEmpty()) {
+        const int category = m_named.value(feature.category, -1);
+        if (category >= 0) {
+            return category;
+        }
+    }
+    // Without a category to go to, a feature of the camera tree stands at the top. The tree is the
+    // part before the first '/', for example "@CameraDevice".
     const QString tree = feature.fullName.section(QLatin1Char('/'), 0, 0);
-    if (!feature.category.isEmpty() || tree == cameraTree()) {
-        return m_named.value(feature.category, 0);
-    }
+    if (tree == cameraTree()) {
+        return 0;
+    }
+    // A feature of another tree goes under a node for its tree, named without the '@' and made on
+    // first use. For example, "@Other/Name" goes under a node "Other" below the root.
     if (!m_named.contains(tree)) {
         m_named.insert(tree, addNode(-1, tree.mid(1), 0));
     }
